The cross-app storage tests leave several promises unchecked. No case sends a true `wasShown` for a new entry. The reimport checks skip some properties that should survive, and the only sorted query has a single result, so sorting is never exercised. Skipped items are checked through the returned handles but not through what is stored, and few outbound keys are verified. Please cover these cases, including a query for unseen popup entries, so that a regression in the local flag, the ordering or the key mapping fails a test. Existing checks should stay.

The weakness I want to address is that these tests describe more than they assert. A cross-app entry has a small life cycle: it arrives from the backend, is updated by a later payload, is queried by its flags and order, and is written out again. Each stage has some checks today, but a plausible mistake in the mapping or the schema could pass through most of them.

The first gap concerns `wasShown`. The model describes it as local state that no JSON carries. The first test's comment says that it reads false, but the payload there holds `index`, `title`, `assetUrl` and `extra`, so false is simply the default. If somebody added `wasShown` to the inbound table, that payload would still give false. With `"wasShown": true` in the payload, the same mistake gives true, and the expected false then says something about the mapping. I prefer to strengthen this payload rather than write a separate case, because the test is already about keys that leave no trace.

The reimport checks stop at `order`, `showInPopup`, `storeId` and `imageName` in the lines I am extending. I add `showInTable` and `imageUrl` for entry `a`, and the name of entry `b`, whose second payload changes its order. These are the values that a partial update should leave alone.

`showInTable` needs some care. The typed getter returns a plain `bool`, and a null value reads as false, so `EXPECT_FALSE(a.showInTable())` would pass even if the update had erased the value. Reading it through `value()` separates the two states: a stored false compares equal to `QVariant(false)`, whereas an erased value is an invalid `QVariant` and fails the comparison.

Next is the query. The existing one filters on `wasShown`, sorts by `order`, and yields one result with order 3. A list of one is sorted whichever way the sort runs, so that check cannot notice a wrong direction or a sort key that is ignored. I want a query with several results, and combining `showInPopup` with `wasShown` is the natural one for these two flags. I cannot tell from here whether the application runs exactly this query, so the test describes it as a query and not as the popup's own behaviour.

For that case I use five entries. `last` has order 9, `tied1` and `tied2` both have order 4, and all three set `showInPopup` to true. `table` has order 1 but sends false, and `silent` has order 2 and sends no flag. The expected list is `tied1,tied2,last`. A descending sort would put `last` first, a missing sort would also put `last` first because it arrives first, and a filter that let unset flags through would put `silent` at the front. The tie is safe to assert, because `Results::sorted` documents that objects equal on every key keep their insertion order.

The same `Results` value can then be read again, because results are documented as live. After `tied1` is marked as shown, the list should be `tied2,last`. After a payload that contains just `last` with order 3, it should be `last,tied2`, and the count should still be 5. That last step also shows that an import does not prune entries missing from the payload. I join the identifiers into one string so that a failure prints the whole sequence at once. I leave `observe()` out, since it would bring notification delivery into a test that is about stored state.

In the malformed-entry test, items 1 and 2 are expected to come back as null handles. A null handle does not prove that no row was written, so I also expect a count of 2, for the entries `4` and `c`. Before that count I import a single dictionary with a title and no index. It goes through the other overload of `createOrUpdateInRealm`, which documents a null result when the primary key is missing. Because the count follows both imports, it covers both overloads.

The outbound checks at the end of that test read `app`, `show_in_table`, `was_shown` and `image_url` from a mostly empty record, so the description, store identifier and image name never appear there with a real value. A fully populated entry fills that hole: `title` "A" must come out as `app_name`, `assetName` "a.png" as `image_name`, and so on. I also expect the backend's differing names, such as `title` and `assetUrl`, to be absent, because the class declares an inbound table and no outbound one, so its output uses property names.

I considered comparing the whole outbound map with one expected map, which would be shorter. It would, however, tie the test to the complete property list of the schema, which is not the point. Separate checks also name the key that went wrong.

I deliberately leave one case alone: a payload that sends null, or a value that does not fit, over an existing value. The mapping says that unfitting values are skipped, but whether the old value then stays or is cleared still has to be checked in the implementation, and I do not want to guess in an expectation. Everything here follows from documented behaviour or from what the present tests already rely on, so the new checks should hold without any change to the application. The introductory comment also needs to mention the listing by flag and order, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how cross-app entries are stored. JSON objects are imported into records keyed by "index".
  * A second import updates those records in place. Malformed items are either coerced or skipped.
- * Stored records are also turned back into snake_case dictionaries. Each test works through the
- * ModelStoreTest fixture's import, write, count and store, using the class name held in kCrossApp.
+ * Stored records are also listed by flag and order, and turned back into snake_case dictionaries.
+ * Each test works through the ModelStoreTest fixture's import, write, count and store, using the
+ * class name held in kCrossApp.
  */
 #include "ModelTestStore.h"
 
@@ -17,9 +18,10 @@
 using QVCrossAppRecord = ModelStoreTest;
 
 // "index", "title" and "assetUrl" fill appID, appName and imageUrl. "extra" matches no property
-// and leaves no trace. Properties the entry does not mention stay unset, and wasShown reads false.
+// and leaves no trace; nor does a "wasShown" sent by the backend, which still reads false. The other
+// properties the entry does not mention stay unset.
 TEST_F(QVCrossAppRecord, EntryTakesItsKeysAndLeavesTheRestEmpty) {
-    const QVCrossApp app(import(kCrossApp, json(R"({"index": "scanner", "title": "Scanner",
+    const QVCrossApp app(import(kCrossApp, json(R"({"index": "scanner", "title": "Scanner", "wasShown": true,
                                                     "assetUrl": "https://cdn.example/scanner.png", "extra": 1})")));
     ASSERT_TRUE(app.isValid());
     EXPECT_EQ(app.appID(), QStringLiteral("scanner"));
@@ -57,6 +59,11 @@
     EXPECT_TRUE(a.showInPopup());
     EXPECT_EQ(a.storeId(), QStringLiteral("id1"));
     EXPECT_EQ(a.imageName(), QStringLiteral("a.png"));
+    EXPECT_EQ(a.imageUrl(), QStringLiteral("u"));
+    // Sent as false at first; the getter would read false for a lost value too.
+    EXPECT_EQ(a.value(QStringLiteral("showInTable")), QVariant(false));
+    const QVCrossApp b(store.objectForPrimaryKey(kCrossApp, QStringLiteral("b")));
+    EXPECT_EQ(b.appName(), QStringLiteral("B"));
 
     // Only "b" is still unseen, and the second import moved its order from 1 to 3, so the one
     // result has order 3.
@@ -65,6 +72,38 @@
                                .sorted(QStringLiteral("order"));
     ASSERT_EQ(unseen.count(), 1);
     EXPECT_EQ(QVCrossApp(unseen.first()).order(), 3);
+}
+
+// A query for unseen popup entries, by ascending order; equal orders keep the order of arrival.
+// "table" sends a false showInPopup and "silent" sends none, so neither is listed.
+TEST_F(QVCrossAppRecord, UnseenPopupEntriesFollowTheirOrder) {
+    import(kCrossApp, jsonArray(R"([
+        {"index": "last", "order": 9, "showInPopup": true},
+        {"index": "tied1", "order": 4, "showInPopup": true},
+        {"index": "table", "order": 1, "showInPopup": false, "showInTable": true},
+        {"index": "tied2", "order": 4, "showInPopup": true},
+        {"index": "silent", "order": 2}])"));
+    const Results popup = store.objects(kCrossApp)
+                              .filter(Key(QStringLiteral("showInPopup")) == true
+                                      && Key(QStringLiteral("wasShown")) == false)
+                              .sorted(QStringLiteral("order"));
+    const auto ids = [&popup] {
+        QStringList out;
+        for (const QVCrossApp &app : popup.toList<QVCrossApp>())
+            out.append(app.appID());
+        return out.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(ids(), QStringLiteral("tied1,tied2,last"));
+
+    write([&](Transaction &tx) {
+        QVCrossApp(store.objectForPrimaryKey(kCrossApp, QStringLiteral("tied1"))).setWasShown(tx, true);
+    });
+    EXPECT_EQ(ids(), QStringLiteral("tied2,last"));
+
+    // A payload with one entry moves that entry; the entries it leaves out stay stored.
+    import(kCrossApp, jsonArray(R"([{"index": "last", "order": 3}])"));
+    EXPECT_EQ(ids(), QStringLiteral("last,tied2"));
+    EXPECT_EQ(count(kCrossApp), 5);
 }
 
 // Item 0 shows the coercions: index 4 becomes the key "4", "7" becomes 7, "yes" becomes true, and
@@ -80,6 +119,10 @@
     ASSERT_EQ(stored.size(), 4);
     EXPECT_TRUE(stored.at(1).isNull());
     EXPECT_TRUE(stored.at(2).isNull());
+    // A lone dictionary without an index is skipped too, so only "4" and "c" are stored.
+    const Object alone = import(kCrossApp, json(R"({"title": "no index"})"));
+    EXPECT_TRUE(alone.isNull());
+    EXPECT_EQ(count(kCrossApp), 2);
     const QVCrossApp four(store.objectForPrimaryKey(kCrossApp, QStringLiteral("4")));
     EXPECT_EQ(four.order(), 7);
     EXPECT_TRUE(four.showInTable());
@@ -97,3 +140,21 @@
     EXPECT_EQ(out.value(QStringLiteral("was_shown")), QVariant(false));
     EXPECT_EQ(out.value(QStringLiteral("image_url")).typeId(), QMetaType::Nullptr);
 }
+
+// Values go out under the snake_case property names, not under the backend's differing names.
+TEST_F(QVCrossAppRecord, FullEntryGoesOutUnderPropertyNames) {
+    const QVCrossApp app(import(kCrossApp, json(R"({"index": "a", "order": 2, "showInPopup": true,
+        "showInTable": false, "title": "A", "description": "first", "storeId": "id1",
+        "assetName": "a.png", "assetUrl": "u"})")));
+    const QVariantMap out = JSONMapping::JSONDictionary(app).toMap();
+    EXPECT_EQ(out.value(QStringLiteral("order")).toLongLong(), 2);
+    EXPECT_EQ(out.value(QStringLiteral("show_in_popup")), QVariant(true));
+    EXPECT_EQ(out.value(QStringLiteral("show_in_table")), QVariant(false));
+    EXPECT_EQ(out.value(QStringLiteral("app_name")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(out.value(QStringLiteral("app_description")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(out.value(QStringLiteral("store_id")).toString(), QStringLiteral("id1"));
+    EXPECT_EQ(out.value(QStringLiteral("image_name")).toString(), QStringLiteral("a.png"));
+    EXPECT_EQ(out.value(QStringLiteral("image_url")).toString(), QStringLiteral("u"));
+    for (const char *inbound : {"index", "title", "description", "assetName", "assetUrl"})
+        EXPECT_FALSE(out.contains(QString::fromLatin1(inbound))) << inbound;
+}
